Decoding done.json and ticks.json does avoidable work for each id. The string for an id is built even when the table already holds that id, each insertion searches the tree from its root even when the file is in order, and everything built so far is discarded when a later value is faulty. Make decoding cheaper: each distinct id should be copied once, only after the whole file has been read, and a file already in table order should need no sorting. Results must stay as they are, including repeated ids, where the last tick time counts, and the reported faults.

Both diagnoseDone and diagnoseTicks fill their table while they walk the JSON. The callback for done.json calls done.emplace(id), and the one for ticks.json calls ticks.insert_or_assign(std::string(id), at). The results are right, but the tables are node-based containers of std::string. So every element pays for a string, and usually for a node, at the moment it is read, before anything is known about the rest of the file.

Three costs follow. First, a repeated id is copied for nothing: insert_or_assign receives a finished std::string, and std::set::emplace typically builds its node before it can discover that the key exists. Second, neither call passes a hint, so each insertion descends from the root, even when the input arrives in ascending order. Third, decodeWhole is all or nothing, so a fault in the last element throws away every node built for the elements before it.

The ordered case is not a corner case for ticks.json. WidgetStore gets the file's content from encodeTicks, which takes a TickTable, and that is a std::map. The file is therefore most likely written in ascending id order, and reading it back is exactly the case where searching from the root gains nothing. I cannot assume the same of done.json, because the host app writes that file, so the unordered case has to work well too.

I separate reading from building. While the document is walked, each callback pushes a small row into a std::vector: a std::string_view for done.json, and a TickRow with the id and the time for ticks.json. Once document.read succeeds, tableOf puts the rows in order if they are not in order yet, and appends one entry per id with emplace_hint at end(). When keys come in ascending order, that hint is always right, so each insertion is amortised constant time, and a std::string is made only for an entry that stays.

The views are safe only because of where the table is built. A text without escapes points into the input bytes, but one with escapes points into memory owned by the JsonDocument. Therefore tableOf has to run inside the try block while document is still alive, and I put a comment there, since moving that call below the block would look harmless and leave dangling ids. The rows hold only views and doubles, so it does not matter that they are destroyed after the document.

A smaller alternative is to keep inserting during the walk and pass a hint, using lower_bound whenever the new id is not past the last key. That needs no vector and would solve the ordered case and the repeated ids. However, it would still build nodes for a file that turns out to be faulty, and an unordered file would still chase tree nodes for every id. Sorting contiguous views is kinder to that case, and both decoders can then share a single building step.

For repeated ids the order of the rows matters. In ticks.json the last time must win, so I use std::stable_sort, which keeps the rows of one id in file order, and tableOf skips a row whenever its successor has the same id. The last row of each run is then the one that is appended. In done.json the rows of a run are identical, so the same rule simply collapses them. Comparing std::string_view values gives the same order as the std::less<> of the two tables, so the hint agrees with the container.

Take ticks.json with {"n":5,"a":1,"n":7}. Today the code inserts n with 5, inserts a with 1, then builds a second string "n" only to find the existing entry and assign 7. With the rows, the vector holds n 5, a 1, n 7; it is not sorted, so the stable sort gives a 1, n 5, n 7. The row n 5 is skipped because n follows it, and the table becomes a with 1 and n with 7. The result is the same, with two id strings made instead of three.

Take done.json with ["a","b",3]. Today a and b go into the set, readString then fails on the number, and the set is destroyed unused. With the rows, two views are pushed, the same readString call fails at the same element, and no set entry is ever made. The fault still comes from document.fault() through faultOf, so its path and its texts do not change. SharedFileNotes and FolderCheck call the diagnose functions directly, so that matters to them.

The price is temporary memory: one view per element of done.json, and a view and a double per member of ticks.json, held until the table is finished. For a file that consists mostly of repeated ids, this can exceed what the set alone needs today. I accept that for small shared files. If the vector or the table cannot be allocated, std::bad_alloc still lands in the existing handler, which resets the value and sets outOfMemory. Because result.value is assigned only from a finished table, a partly filled one cannot escape.

The signatures of diagnoseDone and diagnoseTicks stay as they are, and so does the way they report success or failure. The file needs the algorithm, iterator and vector headers, and the comment at its top should say that tables are built after reading. The remark about a repeated id in the done.json callback no longer describes that place, because collapsing now happens in tableOf, so the explanation moves there.

Tests should pin down the equivalence rather than the speed. The existing check that ["a","a","b"] gives a and b covers adjacent repeats in ordered input. I would add ["b","a","b"] for repeats that are apart, and {"n":5,"a":1,"n":7} expecting 7 for n, since an unstable sort or keeping the first row could break exactly that. An id containing an escape, in an unordered file, is worth a case under an address sanitizer, because it exercises the lifetime of the unescaped text. The empty array and the empty object should still give empty tables.

@@ -2,20 +2,51 @@
  * Decodes done.json and ticks.json into their tables, encodes the ticks table back, and cleans
  * key.txt. Each decoder has three forms: a diagnose form that returns the value or the first
  * fault, a Bytes form that keeps only the value, and a string_view form that first copies the text
- * into Bytes. All of them share decodeWhole's all-or-nothing reading.
+ * into Bytes. All of them share decodeWhole's all-or-nothing reading: the file's rows are gathered
+ * as views first, and the table is made from them only once the whole file has been read. So a
+ * faulty file costs no table entries, and a repeated id is copied once.
  */
 #include "model/Decoding.h"
 
 #include "platform/foundation/json/Json.h"
 #include "platform/foundation/text/UnicodeText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace larkspin {
 
 namespace {
 
 using platform::JsonValue;
+
+// One element of done.json and one member of ticks.json as the file holds them. The ids are views
+// that last only as long as the document they were read from.
+using DoneRow = std::string_view;
+struct TickRow {
+    std::string_view id;
+    double at;
+};
+
+std::string_view idOf(DoneRow row) {
+    return row;
+}
+
+std::string_view idOf(const TickRow& row) {
+    return row.id;
+}
+
+// Each adds a row whose id comes after every id of the table: with the end as the hint, no search
+// from the root is needed.
+void append(DoneSet& done, DoneRow row) {
+    done.emplace_hint(done.end(), row);
+}
+
+void append(TickTable& ticks, const TickRow& row) {
+    ticks.emplace_hint(ticks.end(), std::string(row.id), row.at);
+}
 
 DecodeFault faultOf(const platform::JsonFault& fault) {
     return DecodeFault{fault.path, fault.expected, fault.found};
@@ -24,17 +55,35 @@
 // Reported when a decode runs out of memory; the empty path points at no position in the file.
 const DecodeFault outOfMemory{"", "a file that fits in memory", "too little memory"};
 
-// Reads a whole small file whose top level `readRoot` fills into a Value; all or nothing.
-template <class Value, class ReadRoot>
-Decoded<Value> decodeWhole(const platform::Bytes& bytes, const char* expected, ReadRoot readRoot) {
+// Makes the table from all rows of a file, which it may reorder.
+template <class Value, class Row> Value tableOf(std::vector<Row>& rows) {
+    auto before = [](const Row& a, const Row& b) { return idOf(a) < idOf(b); };
+    // Rows already in order, as a table written out has them, are only looked over. The sort is
+    // stable so that the rows of one id stay in file order.
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    Value table;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Of the rows with one id the last one counts: ["a","a","b"] gives {a, b}.
+        auto next = std::next(row);
+        if (next != rows.end() && idOf(*next) == idOf(*row)) continue;
+        append(table, *row);
+    }
+    return table;
+}
+
+// Reads a whole small file whose top level `readRows` gathers into rows, and makes a Value from
+// them; all or nothing.
+template <class Value, class Row, class ReadRows>
+Decoded<Value> decodeWhole(const platform::Bytes& bytes, const char* expected, ReadRows readRows) {
     Decoded<Value> result;
     try {
-        Value value;
+        std::vector<Row> rows;
         platform::JsonDocument document(bytes);
-        // The value moves into the result only when the whole root read succeeded, so a partly
-        // filled table never escapes.
-        if (document.read(expected, [&](JsonValue& root) { return readRoot(root, value); })) {
-            result.value = std::move(value);
+        if (document.read(expected, [&](JsonValue& root) { return readRows(root, rows); })) {
+            // The table must be made while the document lives: ids with escapes are views into its
+            // memory. Only a finished table reaches the result.
+            result.value = tableOf<Value>(rows);
         } else {
             result.fault = faultOf(document.fault());
         }
@@ -62,13 +111,11 @@
 } // namespace
 
 Decoded<DoneSet> diagnoseDone(const platform::Bytes& bytes) {
-    return decodeWhole<DoneSet>(bytes, "an array", [](JsonValue& root, DoneSet& done) {
+    return decodeWhole<DoneSet, DoneRow>(bytes, "an array", [](JsonValue& root, auto& rows) {
         return root.readArray([&](JsonValue& element) {
             std::string_view id;
             if (!element.readString(id)) return false;
-            // Because the target is a set, a repeated id is stored once: ["a","a","b"] gives {a,
-            // b}.
-            done.emplace(id);
+            rows.push_back(id);
             return true;
         });
     });
@@ -83,11 +130,11 @@
 }
 
 Decoded<TickTable> diagnoseTicks(const platform::Bytes& bytes) {
-    return decodeWhole<TickTable>(bytes, "an object", [](JsonValue& root, TickTable& ticks) {
+    return decodeWhole<TickTable, TickRow>(bytes, "an object", [](JsonValue& root, auto& rows) {
         return root.readObject([&](std::string_view id, JsonValue& member) {
             double at;
             if (!member.readNumber(at)) return false;
-            ticks.insert_or_assign(std::string(id), at);
+            rows.push_back(TickRow{id, at});
             return true;
         });
     });
